The move generators spell out what differs between White and Black again and again: pawn direction, special ranks, pawn code, king slot and castling squares are chosen by separate side tests in captures, quiet moves and evasions, and the same rank goes by different names. A slip in one copy breaks one colour in one generator and is easy to miss. Please state these side-dependent values once and have all three generators use them. The build should fail if the two sides' pawn direction, ranks or castling moves do not mirror each other. Generated moves and their order must stay exactly the same.

The three generators and the en passant helper each work out for themselves what it means to be White or Black. The pawn step `side ? -8 : 8` is written in `generate_captures()`, in `generate_quiet_moves()` and again in `generate_evasions()`. The promotion rank is `lastRank` in the first and `promotionRank` in the third, both with the value `side ? 0 : 7`. The rank just before it appears as a bare `(side ? 1 : 6)` in the capture generator and as `lastBeforePromotion` in the quiet one.

None of these values is wrong today, as far as I can tell from checking each pair. The weakness is that nothing ties them together. If somebody reworks one generator and swaps a 1 and a 6, only that generator goes wrong, and the other copies still look right. An error of that sort compiles without complaint and may show itself only in positions where a pawn is close to promoting.

Castling is the most obvious case of the duplication. The White branch tests squares 5 and 6, then 3, 2 and 1, and the Black branch repeats the same conditions with 61 and 62, then 59, 58 and 57. Every Black number is the White number plus 56. The two branches otherwise differ only in the rights bits and in the castling constants that they emit.

I therefore want one row of values per side, held in a `constexpr` table called `SIDE_TERMS` and indexed by the side to move. A row, of type `SideTerms`, holds the king's slot, the base of the piece keys, the pawn's code, the pawn step, five ranks, two castling rights and two castling moves. Each generator takes a reference to its row as `us` and reads from it. The halves of the attack words stay with `side_half()`, because that helper already states them in one place.

One alternative is to make the side a template parameter, so that each generator is instantiated twice and the ternaries fold away. That could save some branches, but the values would still be scattered over three bodies, and it would need a dispatch layer behind the existing entry points. The problem here is repetition rather than speed, so I prefer the table. A lookup of a constant row costs little next to the loops over pieces, although I have not measured it.

Another alternative is to write only White's values and compute Black's from them. That removes the second row, but a reader who wants Black's double-step rank then has to do the arithmetic in his head. I would rather write both rows out and let the compiler compare them. The `mirrored()` function checks that the pawn steps are opposite, that each pair of ranks adds up to 7, and that each castling move of Black equals White's with the ranks of both squares flipped.

The flip works on the move word directly. `make_move_word(56, 56)` is 0xE38, and XORing it into `CASTLE_E1G1`, which is 0x20184, gives 0x20FBC, the value of `CASTLE_E8G8`. The long side behaves the same way: 0x20084 becomes 0x20EBC. The castling rights, the slots and the piece codes are not geometry, so the assertion leaves them out, and they still have to be read with care.

For en passant the four offsets reduce to one idea. The capturing pawns stand on either side of the pawn that has just made its double step, and that pawn stands on `ep - us.forward`. With White to move and ep on 44, the present code gives 44 - 9 = 35 and 44 - 7 = 37. The new code gives 36 for the passed pawn, and then 35 and 37 as its neighbours. With Black to move and ep on 20, the present code gives 27 and 29, and the new code reaches the same squares from 28.

The wrap at the board's edge needs the same protection as before. With ep on a6, which is 40, the left neighbour comes out as 31, and that is h4. The test on `file_of(ep)` still runs before the board is read, so this square is never looked at. Computing `left` without using it does no harm, and the a-side pawn is still emitted first.

For castling I derive the a-file square of the side's own first rank from `homeRank * 8`, which is 0 for White and 56 for Black. When Black castles short, f is 61 and g is 62, which are exactly the squares tested today, and the move emitted is again 0x20FBC. When White castles long, d, c and b are 3, 2 and 1. The b-file square is still tested only for being empty, while c and d must also be free of enemy attacks. Short castling still comes before long castling.

In the capture generator, `enemyBase` has to be the first slot of the other side, so it reads the row at `side ^ 1`. That gives 16 when White moves and 0 when Black moves, the same as the present ternary. The evasion generator's `kingBit` becomes `1u << us.firstSlot`, which is 1 for White and 1 shifted left by 16 for Black. The pawn sets come from `us.keyBase | PAWN`, which is 1 or 9, matching `W_PAWN` and `B_PAWN`.

The evasion generator also has a rank test with an inline `(side ? 7 : 0)`, which keeps `s - forward` on the board when the checking line runs along the side's own first rank. This is the same rank that castling uses, so it becomes `us.homeRank`. I keep local names such as `promotionRank` and `ownPawnCode` there and only change where their values come from, so that the loop over the checking line can stay as it is.

Order matters as much as content. Move ordering and quiescence both call these generators, and perft goes through `generate_all_moves()`, so a reordered list could probably change which move is searched first even if the set of moves were right. I therefore keep every loop and every sequence of emissions as it is. The public functions keep their signatures, and no header needs to change.

A test should pin the exact lists, order included, for pairs of positions that mirror each other. Useful cases are a pawn about to promote by push and by capture, en passant on an edge file and in the middle, both castling moves with the b-file square attacked but empty, and a check that a double step can block. Comparing White's moves with Black's after flipping the ranks has to allow for loops whose order does not mirror, so fixed expected lists for each colour are safer. The compile-time check covers the geometry, and such tests would cover the rights and slots that it does not look at.

@@ -20,6 +20,68 @@
 // one.
 constexpr std::array<PieceType, 4> PROMOTION_ORDER = {QUEEN, ROOK, BISHOP, KNIGHT};
 
+// The values that differ between the two sides; only the halves of an attack word are left to
+// side_half(). Ranks count from 0, so a white pawn starts on rank 1.
+struct SideTerms {
+    int firstSlot;            // the king's slot, the lowest of the side
+    PieceKey keyBase;         // ORed with a piece type it gives the index into pieceSet
+    PieceCode pawnCode;       // the side's pawn as a square word carries it
+    int forward;              // what a single pawn step adds to the square
+    int homeRank;             // where the king castles
+    int pawnStartRank;        // where a double step begins
+    int doubleStepRank;       // where a double step ends
+    int lastBeforePromotion;  // the next push from here promotes
+    int promotionRank;
+    uint32_t shortRight;
+    uint32_t longRight;
+    Move shortCastle;
+    Move longCastle;
+};
+
+// Indexed by side, White first.
+constexpr std::array<SideTerms, 2> SIDE_TERMS = {{
+    {.firstSlot = 0,
+     .keyBase = 0,
+     .pawnCode = WHITE_PIECE | PAWN,
+     .forward = 8,
+     .homeRank = 0,
+     .pawnStartRank = 1,
+     .doubleStepRank = 3,
+     .lastBeforePromotion = 6,
+     .promotionRank = 7,
+     .shortRight = CASTLE_WHITE_SHORT,
+     .longRight = CASTLE_WHITE_LONG,
+     .shortCastle = CASTLE_E1G1,
+     .longCastle = CASTLE_E1C1},
+    {.firstSlot = 16,
+     .keyBase = 8,
+     .pawnCode = BLACK_PIECE | PAWN,
+     .forward = -8,
+     .homeRank = 7,
+     .pawnStartRank = 6,
+     .doubleStepRank = 4,
+     .lastBeforePromotion = 1,
+     .promotionRank = 0,
+     .shortRight = CASTLE_BLACK_SHORT,
+     .longRight = CASTLE_BLACK_LONG,
+     .shortCastle = CASTLE_E8G8,
+     .longCastle = CASTLE_E8C8},
+}};
+
+// True if the geometry of one row is that of the other seen from the far end of the board. Slots,
+// piece codes and castling rights are not geometry and are not compared.
+constexpr bool mirrored(const SideTerms &w, const SideTerms &b) {
+    // XORed into a move it flips the rank of both squares, so e1g1 becomes e8g8.
+    constexpr Move FLIP_RANKS = make_move_word(56, 56);
+    return w.forward == -b.forward && w.homeRank + b.homeRank == 7 &&
+           w.pawnStartRank + b.pawnStartRank == 7 && w.doubleStepRank + b.doubleStepRank == 7 &&
+           w.lastBeforePromotion + b.lastBeforePromotion == 7 &&
+           w.promotionRank + b.promotionRank == 7 &&
+           (w.shortCastle ^ FLIP_RANKS) == b.shortCastle &&
+           (w.longCastle ^ FLIP_RANKS) == b.longCastle;
+}
+static_assert(mirrored(SIDE_TERMS[WHITE], SIDE_TERMS[BLACK]));
+
 // The count is an index into the whole moveBuffer, not the length of the list being written.
 struct Emitter {
     Move *buffer;
@@ -53,9 +115,12 @@
     // For White with ep on e6 (44) the capturing pawns stand on d5 (35) and f5 (37); for Black
     // with e3 (20), on d4 (27) and f4 (29).
     const auto &board = position.board;
-    PieceCode pawn = side ? (BLACK_PIECE | PAWN) : (WHITE_PIECE | PAWN);
-    Square left = side ? ep + 7 : ep - 9;
-    Square right = side ? ep + 9 : ep - 7;
+    const SideTerms &us = SIDE_TERMS[side];
+    const PieceCode pawn = us.pawnCode;
+    // The pawn to be taken stands one step behind ep, and the capturing pawns stand beside it.
+    const Square passed = ep - us.forward;
+    const Square left = passed - 1;
+    const Square right = passed + 1;
     // The file test comes first because the offset wraps at the board's edge: from a6 (40), 40 - 9
     // is 31, which is h4.
     if (file_of(ep) > 0 && (board[left] & SQ_CODE) == pawn)
@@ -85,28 +150,29 @@
     const PlyRecord &rec = current_record();
     const int side = int(rec.sideToMove);
     const uint32_t own = side_half(side);
-    const int enemyBase = side ? 0 : 16;
+    const SideTerms &us = SIDE_TERMS[side];
+    const int enemyBase = SIDE_TERMS[side ^ 1].firstSlot;
     const int enemyCount = p.pieceCount[side ^ 1];
     Emitter out = begin_list();
 
     // This count is zero in most positions and spares both the pawn scan and the last-rank test.
     // It relies on the record's material word being current.
     const bool promotions = promotion_candidates(rec.material, side) != 0;
-    const uint32_t ownPawns = p.pieceSet[side ? B_PAWN : W_PAWN];
-    const int forward = side ? -8 : 8;
+    const uint32_t ownPawns = p.pieceSet[us.keyBase | PAWN];
+    const int forward = us.forward;
 
     if (promotions) {
         for (uint32_t set = ownPawns; set; set &= set - 1) {
             Square sq = Square(p.pieceSquare[std::countr_zero(set)]);
             // The count only says that some pawn is about to promote, so each pawn's rank is still
             // checked.
-            if (rank_of(sq) != (side ? 1 : 6) || !empty(sq + forward))
+            if (rank_of(sq) != us.lastBeforePromotion || !empty(sq + forward))
                 continue;
             emit_promotions(out, make_move_word(sq, sq + forward), allPromotions);
         }
     }
 
-    const int lastRank = side ? 0 : 7;
+    const int lastRank = us.promotionRank;
     // Captures come out grouped by victim in slot order. Within a victim, promoting pawns come
     // first, then the attackers from the lowest slot up, which puts the king (slot 0 or 16) ahead
     // of the rest.
@@ -141,21 +207,20 @@
     const Position &p = position;
     const PlyRecord &rec = current_record();
     const int side = int(rec.sideToMove);
-    const uint32_t colour = side ? 8 : 0;
+    const SideTerms &us = SIDE_TERMS[side];
+    const PieceKey colour = us.keyBase;
     Emitter out = begin_list();
 
     // Pawn pushes that do not promote, each single step before its double step.
-    const int forward = side ? -8 : 8;
-    const int startRank = side ? 6 : 1;
-    const int lastBeforePromotion = side ? 1 : 6;
+    const int forward = us.forward;
     for (uint32_t set = p.pieceSet[colour | PAWN]; set; set &= set - 1) {
         Square sq = Square(p.pieceSquare[std::countr_zero(set)]);
         // Pushes to the last rank are left to generate_captures(), so the two lists do not
         // overlap. The double step below is reached only if the first square is empty.
-        if (rank_of(sq) == lastBeforePromotion || !empty(sq + forward))
+        if (rank_of(sq) == us.lastBeforePromotion || !empty(sq + forward))
             continue;
         out(make_move_word(sq, sq + forward));
-        if (rank_of(sq) == startRank && empty(sq + 2 * forward))
+        if (rank_of(sq) == us.pawnStartRank && empty(sq + 2 * forward))
             out(make_move_word(sq, sq + 2 * forward, MOVE_DOUBLE_STEP));
     }
 
@@ -217,21 +282,16 @@
     if (rec.checkers == 0) {
         const uint32_t enemy = side_half(side ^ 1);
         const auto &a = rec.attacks;
-        if (side == WHITE) {
-            if ((rec.castleRights & CASTLE_WHITE_SHORT) && empty(5) && empty(6) &&
-                !((a[5] | a[6]) & enemy))
-                out(CASTLE_E1G1);
-            if ((rec.castleRights & CASTLE_WHITE_LONG) && empty(3) && empty(2) && empty(1) &&
-                !((a[3] | a[2]) & enemy))
-                out(CASTLE_E1C1);
-        } else {
-            if ((rec.castleRights & CASTLE_BLACK_SHORT) && empty(61) && empty(62) &&
-                !((a[61] | a[62]) & enemy))
-                out(CASTLE_E8G8);
-            if ((rec.castleRights & CASTLE_BLACK_LONG) && empty(59) && empty(58) && empty(57) &&
-                !((a[59] | a[58]) & enemy))
-                out(CASTLE_E8C8);
-        }
+        // The squares are named by their files on the side's own first rank, whose a-file square
+        // is a1 (0) or a8 (56).
+        const Square corner = us.homeRank * 8;
+        const Square b = corner + 1, c = corner + 2, d = corner + 3;
+        const Square f = corner + 5, g = corner + 6;
+        if ((rec.castleRights & us.shortRight) && empty(f) && empty(g) && !((a[f] | a[g]) & enemy))
+            out(us.shortCastle);
+        if ((rec.castleRights & us.longRight) && empty(d) && empty(c) && empty(b) &&
+            !((a[d] | a[c]) & enemy))
+            out(us.longCastle);
     }
     end_list(out);
 }
@@ -240,17 +300,17 @@
     const Position &p = position;
     const PlyRecord &rec = current_record();
     const int side = int(rec.sideToMove);
-    const uint32_t colour = side ? 8 : 0;
+    const SideTerms &us = SIDE_TERMS[side];
     const uint32_t own = side_half(side);
     const uint32_t enemy = side_half(side ^ 1);
-    const uint32_t kingBit = side ? (1u << 16) : 1u;
+    const uint32_t kingBit = 1u << us.firstSlot;
     const Square king = king_square(side);
-    const uint32_t ownPawns = p.pieceSet[colour | PAWN];
-    const PieceCode ownPawnCode = (side ? BLACK_PIECE : WHITE_PIECE) | PAWN;
+    const uint32_t ownPawns = p.pieceSet[us.keyBase | PAWN];
+    const PieceCode ownPawnCode = us.pawnCode;
     const Square ep = Square(rec.epSquare);
-    const int forward = side ? -8 : 8;
-    const int promotionRank = side ? 0 : 7;
-    const int doubleStepRank = side ? 4 : 3;
+    const int forward = us.forward;
+    const int promotionRank = us.promotionRank;
+    const int doubleStepRank = us.doubleStepRank;
     Emitter out = begin_list();
 
     const uint32_t checkers = rec.checkers;
@@ -278,7 +338,7 @@
             const bool occupied = (p.board[s] & SQ_OCCUPIED) != 0;
             // Pushes need an empty target. The rank test keeps s - forward on the board when the
             // line runs along the side's own first rank.
-            if (!occupied && rank_of(s) != (side ? 7 : 0)) {
+            if (!occupied && rank_of(s) != us.homeRank) {
                 const Square behind = s - forward;
                 if ((p.board[behind] & SQ_CODE) == ownPawnCode) {
                     if (rank_of(s) == promotionRank)
